Tile layers inside layer groups are read, but the opacity and visible attributes of the groups themselves are ignored. A layer in a hidden group still reports that it is visible, and a layer in a half-transparent group reports full opacity, so the map does not look the way it does in the editor. A layer's opacity and visibility should take every enclosing group into account: opacities multiply, and a hidden group hides all layers within it. Layers outside groups, and layers in groups without these attributes, should report what they report today.

The collect lambda walks the children of the map, pushes each layer element onto layerNodes and calls itself for each group element. The only thing it hands down to the next level is depth. By the time the main loop runs over layerNodes, it holds bare nodes and has no record of the groups they came from. The loop then sets layer.opacity_ and layer.visible_ from the opacity and visible attributes of the layer node alone, so whatever a group says about itself is lost without an error.

Take a group with visible="0" and opacity="0.5" that holds a layer with opacity="0.5" and no visible attribute. Under the present code opacity_ becomes 0.5 and visible_ stays true, because the layer itself has no visible attribute. An editor treats a group as something that applies to its contents, so this layer should be hidden, with an opacity of 0.25. For how a layer is shown, TmxLayer offers only opacity() and visible(), and nothing in its interface mentions groups, so a caller cannot correct the values afterwards. Whatever draws a layer probably relies on those two accessors.

I want the combined value to end up in the existing opacity_ and visible_ members, since that needs no new interface and every caller of the accessors benefits. The walk in collect is the natural place to combine the values, because it already visits each group before the layers inside it. I pass an outer state down beside depth, starting with opacity 1 and visible at the map itself. Each group turns the state it receives into the one for its children, and each layer is stored together with its final state.

The alternative is to leave collect alone and climb from each layer node through its parents inside the main loop. That would work, but it repeats the knowledge of what counts as a group in a second place, and it visits the same groups again for each layer they contain. Passing the state down keeps one walk and one rule. The rule for a group's attributes is the same as for a layer's, so I move the existing attribute handling into one helper, displayWithin, which serves both instead of having two copies that could drift apart.

The order of clamping and multiplying matters. The present code clamps a layer's opacity to the range 0 to 1 and treats a value that is not finite as 1. I keep that treatment and apply it to each element's own value before multiplying. If I clamped only the product, a group at -2 holding a layer at -2 would give 4 and then 1, which is fully opaque, whereas clamping each factor gives 0. Likewise a group at 7 with a layer at 0.5 must give 0.5, not 1. A product of factors between 0 and 1 stays in that range, so no second clamp is needed.

Visibility is a plain conjunction: a layer is visible only when it and all the groups around it are visible. A layer with visible="1" inside a hidden group therefore reports false, because its own attribute cannot override the group. Hidden layers are still collected and read like the others, so a lookup by name should keep finding them. That matters because callers look up layers such as "candy" and "title" by name.

For a layer directly under the map, the outer state is opacity 1 and visible, so multiplying by 1 and combining with true give exactly the present values. The same holds for layers in groups that carry neither attribute, since the helper then returns the state it was given. The depth limit of 32 is still tested before the walk enters a group, and document order does not change because the nodes are pushed at the same point. The visible difference is confined to maps whose groups do set these attributes.

A test should pin down the example above, expecting 0.25 and false, and a pair of nested groups, to show that the state accumulates over more than one level. It should also place a sibling layer after the closing tag of a hidden group and expect it to remain visible, which proves that the state does not leak out of the group. Finally, group opacities of 7, -2 and nan around a layer at 0.5 should give 0.5, 0 and 0.5, which fixes the clamping of each factor.

@@ -105,6 +105,32 @@
     return intAttr(node, name, 0, lo, hi, out, error);
 }
 
+// How a layer is shown once the layer groups around it are taken into account.
+struct LayerDisplay {
+    float opacity = 1.0f;
+    bool visible = true;
+};
+
+// A <layer> element found in the map, with its display state.
+struct LayerNode {
+    pugi::xml_node node;
+    LayerDisplay display;
+};
+
+// Combines the opacity and visible attributes of a layer or group with the state of the groups around it.
+LayerDisplay displayWithin(const pugi::xml_node& node, LayerDisplay outer) {
+    if (const pugi::xml_attribute op = node.attribute("opacity")) {
+        // Stays a fraction of full however the file writes it (a NaN or 7 would reach the drawing as is).
+        const float opacity = op.as_float(1.0f);
+        // An opacity of 7 becomes 1 and -2 becomes 0. Infinity and NaN become 1; NaN has to be
+        // caught separately because std::clamp would pass it through. Each factor is clamped before
+        // multiplying, so two negative values cannot make an opaque layer.
+        outer.opacity *= std::isfinite(opacity) ? std::clamp(opacity, 0.0f, 1.0f) : 1.0f;
+    }
+    if (const pugi::xml_attribute vis = node.attribute("visible")) outer.visible = outer.visible && vis.as_int(1) != 0;
+    return outer;
+}
+
 // The closing slash stays, so a file name can be appended directly: "maps/a.tmx" gives "maps/",
 // and "a.tmx" gives an empty string.
 std::string folderOf(const std::string& path) {
@@ -546,13 +572,14 @@
                      [](const TmxTileset& a, const TmxTileset& b) { return a.firstGid < b.firstGid; });
 
     // Tile layers in document order, including those inside layer groups (which editors let users make).
-    std::vector<pugi::xml_node> layerNodes;
+    // The opacity and visibility of each group are handed down to what it holds.
+    std::vector<LayerNode> layerNodes;
     bool tooDeep = false;
     // A lambda cannot call itself by name, so it is passed to itself as the first argument.
-    const auto collect = [&](const auto& self, const pugi::xml_node& parent, int depth) -> void {
+    const auto collect = [&](const auto& self, const pugi::xml_node& parent, LayerDisplay outer, int depth) -> void {
         for (const pugi::xml_node child : parent.children()) {
             if (std::strcmp(child.name(), "layer") == 0) {
-                layerNodes.push_back(child);
+                layerNodes.push_back({child, displayWithin(child, outer)});
             } else if (std::strcmp(child.name(), "group") == 0) {
                 // The map itself is depth 0, so 32 nested groups are accepted and a 33rd is
                 // refused. The limit keeps a deeply nested document from exhausting the stack. The
@@ -561,16 +588,16 @@
                     tooDeep = true;
                     return;
                 }
-                self(self, child, depth + 1);
+                self(self, child, displayWithin(child, outer), depth + 1);
             }
         }
     };
-    collect(collect, root, 0);
+    collect(collect, root, LayerDisplay{}, 0);
     if (tooDeep) {
         error = "layer groups nested too deeply";
         return std::nullopt;
     }
-    for (const pugi::xml_node node : layerNodes) {
+    for (const auto& [node, display] : layerNodes) {
         TmxLayer layer;
         layer.name_ = node.attribute("name").value();
         const std::string label = "layer \"" + layer.name_ + "\": ";
@@ -595,14 +622,8 @@
             return std::nullopt;
         }
         budget.cells -= cellCount;
-        if (const pugi::xml_attribute op = node.attribute("opacity")) {
-            // Stays a fraction of full however the file writes it (a NaN or 7 would reach the drawing as is).
-            const float opacity = op.as_float(1.0f);
-            // An opacity of 7 becomes 1 and -2 becomes 0. Infinity and NaN become 1; NaN has to be
-            // caught separately because std::clamp would pass it through.
-            layer.opacity_ = std::isfinite(opacity) ? std::clamp(opacity, 0.0f, 1.0f) : 1.0f;
-        }
-        if (const pugi::xml_attribute vis = node.attribute("visible")) layer.visible_ = vis.as_int(1) != 0;
+        layer.opacity_ = display.opacity;
+        layer.visible_ = display.visible;
 
         const pugi::xml_node data = node.child("data");
         if (!data) {
